When the player names a platform with -platform or QT_QPA_PLATFORM, the messages about the display ignore that choice. Asking for xcb with only WAYLAND_DISPLAY set passes the early check, and a later failure is then blamed on a Wayland display that xcb cannot open.

The early check should refuse that case and say that DISPLAY is not set. The failure message should name only displays that the chosen platforms open, and none if they open neither X11 nor Wayland displays. If Wayland alone is wanted and WAYLAND_DISPLAY is unset, it should speak of the default Wayland display.

The present code knows which platforms are named, but it uses that knowledge for one question only. `needsDisplay` goes through the list and answers whether every entry is `xcb` or starts with `wayland`. That is a single bool, so the difference between the two window systems is lost as soon as the function returns. `displaysTried` does not look at the platform at all: it reports DISPLAY or the `-display` value as an X11 display, and WAYLAND_DISPLAY as a Wayland display, whenever they are not empty.

Take `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. `needsDisplay` returns true, `displaysTried` returns "Wayland display wayland-0", and because that text is not empty, `missingDisplay` returns an empty string. The program then goes on to let Qt start xcb, which has no display to connect to. The description of what was tried names a Wayland display that xcb never touches, so the player is sent to look at the wrong thing.

The opposite case is wrong as well. With `-platform wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, `displaysTried` returns "X11 display :0", although the Wayland platform does not open X11 displays. Even when both variables are set, `-platform xcb` gives "X11 display :0 or Wayland display wayland-0", and only the first half of that is true.

The cause in all three cases is the lost distinction, so I want the parsing of the list to keep it. A small `Platforms` struct with `x11`, `wayland` and `windowless` can hold what the entries add up to, and `platformsTried` fills it. Both `missingDisplay` and `displaysTried` can then work from the same reading of the list. The alternative is to leave `needsDisplay` alone and compare names again inside `displaysTried`, but then the handling of semicolons and of options after a colon would exist twice and could drift apart.

The meaning of the list has to survive this. With no platform named, Qt picks X11 or Wayland, so an empty list sets both `x11` and `wayland`. An entry that is neither `xcb` nor a Wayland name sets `windowless`, and that flag alone makes `missingDisplay` return an empty text, just as one such entry makes `needsDisplay` return false today. I keep `windowless` as a separate flag and do not return early, because a list such as `xcb;offscreen` still tries the X11 display first, and the description should be able to name it.

Wayland needs more care than X11. An X11 client without a display name has nothing to connect to, so refusing xcb early when DISPLAY and `-display` are both empty takes away nothing that works. A Wayland client without WAYLAND_DISPLAY falls back to a default socket name. If I refused `-platform wayland` merely because the variable is unset while DISPLAY is set, I could turn away a session that opens its window today. So `missingDisplay` keeps returning an empty text whenever an X11 display is given, whichever platform is named.

That case still needs a truthful description, and the X11 display is not one. When Wayland is among the platforms, xcb is not, and WAYLAND_DISPLAY is empty, `displaysTried` will say "default Wayland display". I prefer that to spelling out a socket name, since the fallback belongs to the Wayland library and not to this program. When xcb is also in the list, or no platform is named, I leave the wording as it is: with only DISPLAY set to `:0`, the result remains "X11 display :0".

This new wording also means that `missingDisplay` can no longer use an empty result of `displaysTried` as its test, because the result would not be empty for plain `wayland` with nothing set. I therefore have it check the two sources directly. The rule for the X11 display, `-display` first and DISPLAY otherwise, is then needed in two places, so it moves into `x11Display`. With neither variable set and no `-display`, the existing sentence about DISPLAY and WAYLAND_DISPLAY stays, also for xcb alone, because it is still true there.

For the first example the new lines give this: `x11` is false, `wayland` is true and `platforms.wayland` is false, so `missingDisplay` does not return early. It returns the text saying that the xcb platform opens X11 displays only and that DISPLAY is not set. `shell/main.cpp` already acts on any text from `missingDisplay` that is not empty, so the caller needs no change. For the second example `missingDisplay` still returns an empty text, and `displaysTried` returns "default Wayland display" where it returned "X11 display :0" before.

One further result changes. For a platform that opens neither kind of display, such as `vnc`, `displaysTried` becomes empty even when DISPLAY is set, where it names the X11 display today. That is right, since the display has no part in such a failure. The code that builds the failure line probably has a general wording for an empty description, because the description can already be empty today when no display is set; I still have to check that the sentence reads well.

Tests should pin down the pairs of platform and environment. `xcb` with only WAYLAND_DISPLAY set must give the new text, while `xcb` with `-display :1` must give none. `wayland;xcb` with only WAYLAND_DISPLAY set must give none either, and so must `wayland` with only DISPLAY set. `xcb:nodbus` should behave like `xcb`, and `offscreen` should return an empty text with nothing set. The old sentence should be checked for an unnamed platform with nothing set. For the failure line, `xcb` with both variables set must mention only the X11 display.

@@ -15,34 +15,61 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// What the platforms Qt will try open their windows on. A windowless one
+// needs no display.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool windowless = false;
+};
+
 QString platformNames(const CommandLine& commandLine) {
     return commandLine.platform.isEmpty() ? environment("QT_QPA_PLATFORM") : commandLine.platform;
 }
 
 // With no platform named Qt picks X11 or Wayland; a list of platforms needs
-// a display only when each of them does. A name may carry options after a
-// colon: "xcb:nodbus".
-bool needsDisplay(const QString& platforms) {
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// a display only when none of them is windowless. A name may carry options
+// after a colon: "xcb:nodbus".
+Platforms platformsTried(const CommandLine& commandLine) {
+    const QStringList entries =
+        platformNames(commandLine).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return {true, true, false};
+    }
+    Platforms platforms;
+    for (const QString& entry : entries) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) {
-            return false;
+        if (name == QLatin1String("xcb")) {
+            platforms.x11 = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            platforms.wayland = true;
+        } else {
+            platforms.windowless = true;
         }
     }
-    return true;
+    return platforms;
 }
 
-// The displays Qt will try, as the player would name them.
+// Qt's -display names an X11 display and goes before the environment.
+QString x11Display(const CommandLine& commandLine) {
+    return commandLine.display.isEmpty() ? environment("DISPLAY") : commandLine.display;
+}
+
+// The displays Qt will try, as the player would name them. Only those that
+// the platforms open count. Wayland has a default display to fall back on
+// when WAYLAND_DISPLAY is not set.
 QString displaysTried(const CommandLine& commandLine) {
+    const Platforms platforms = platformsTried(commandLine);
     QStringList tried;
-    const QString x11 =
-        commandLine.display.isEmpty() ? environment("DISPLAY") : commandLine.display;
-    if (!x11.isEmpty()) {
+    const QString x11 = x11Display(commandLine);
+    if (platforms.x11 && !x11.isEmpty()) {
         tried << QStringLiteral("X11 display %1").arg(x11);
     }
     const QString wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
+    if (platforms.wayland && !wayland.isEmpty()) {
         tried << QStringLiteral("Wayland display %1").arg(wayland);
+    } else if (platforms.wayland && !platforms.x11) {
+        tried << QStringLiteral("default Wayland display");
     }
     return tried.join(QStringLiteral(" or "));
 }
@@ -84,8 +111,17 @@
 } // namespace
 
 QString missingDisplay(const CommandLine& commandLine) {
-    if (!needsDisplay(platformNames(commandLine)) || !displaysTried(commandLine).isEmpty()) {
+    const Platforms platforms = platformsTried(commandLine);
+    const bool x11 = !x11Display(commandLine).isEmpty();
+    const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
+    // An X11 display is enough even when only Wayland is named: Wayland may
+    // still find its default display.
+    if (platforms.windowless || x11 || (wayland && platforms.wayland)) {
         return {};
+    }
+    if (wayland) {
+        return QStringLiteral("zandiro: no display to open a window on: the xcb platform opens "
+                              "X11 displays only, and DISPLAY is not set\n");
     }
     return QStringLiteral("zandiro: no display to open a window on: neither DISPLAY nor "
                           "WAYLAND_DISPLAY is set\n");
